The tests for `pairline simulate` check most options with a single accepted value, usually one far from any limit. Please also cover the accepted values beside those: normal difficulty, the first bot, a seed of 0, the default think time and save mode 0, all given explicitly, and a limit of 1 pair or 1 level given alone. A save mode of -1 should be shown to be refused, and a data folder that already exists should be shown to be accepted with its file intact. Otherwise a mistake at these edges could go unnoticed. The program's behaviour must not change.

`SetsEveryField` deliberately picks values that differ from the defaults, so that an option which is parsed but not stored shows up. That is a good rule for one test, but it leaves a gap on the other side. The command line there uses `--difficulty hard`, `--bot random`, `--pairs 7` and `--levels 2`, and the test expects a `saveMode` of 1. It therefore says nothing about `normal`, `first`, a save mode of 0 or a limit of 1.

The difficulty matters most. `SimulateOptions` keeps `difficulty` as an optional, and leaving it empty has a meaning: a new game plays on Normal, while a continued game takes the saved game's difficulty. So `--difficulty normal --continue` is a different request from `--continue` alone. If the parser treated `normal` as nothing given, a new game would look right and a continued Hard game would silently stay Hard. The seed has the same shape, because a seed of 0 is a real seed and must not be confused with an empty optional.

I put these values into one command line of their own and leave the one in `SetsEveryField` as it is. Swapping values there would lose the property its comment describes. One line is enough for the group because the fields are checked separately. For `bot`, `think` and `saveMode`, the parsed result equals the field's initial value, so the new checks prove that the value is accepted and does no harm, not that it was stored. For `difficulty` and `seed` they prove both, since an empty optional never compares equal to a value. I also expect `mode` to stay empty there, because nobody gave it.

Take `--seed 0` as an example. The present test feeds 18446744073709551615 and compares the optional with that number, so code that drops a zero seed still satisfies it. With the new test, `EXPECT_EQ(options.seed, 0u)` fails for an empty optional and holds only for one that contains 0. Likewise, `--difficulty normal` has to yield `DifficultLevel::Normal` and not an empty field.

The limits need a second test. `SetsEveryField` gives `--pairs` and `--levels` together, so it cannot show that one may be given without the other. The new test reads `--pairs 1` and `--levels 1` as two separate command lines, expects the value 1 in the field that was given, and expects the other field to be empty. An empty limit means that this limit does not stop the run, so a stray value in it would end the game for the wrong reason. I use 1 because it is the smallest count that is useful as a stopping point, and an off-by-one in the lower bound would reject it.

Among the refusals, the table has a row for `--save-mode 2`, which is just above the allowed pair of values, but none for the value just below. I add `-1`, with the message in the same form: `--save-mode needs 0 or 1, got "-1"`. The existing `--seed -1` row already shows that a value with a leading minus reaches the option's own check and is quoted back, so I expect the same wording here. The row runs through the existing parameterised test and needs no new code.

The data folder has a similar gap. The existing test is named for a missing folder and for one that cannot be made. The header says that `PrepareDataFolder` creates the folder if needed, so a folder that is already there should simply be accepted, and that is the normal situation from the second run onwards. The new test points `dataDir` at the `TempFolder` itself, which holds a file with the contents `x`, expects true, and then reads the file back. The read matters because the function probably tries out writing to the folder, and saved data must survive that.

I do not assert that `problem` stays empty on success, because the header only promises that it is set on failure. The helpers, includes and existing expectations can stay as they are, because `TempFolder` already offers `Read`. The only existing text I extend is the comment in `SetsEveryField`, which should point the reader to where the remaining values are covered.

@@ -46,7 +46,8 @@
 TEST(SimulateOptions, SetsEveryField) {
     // Each value differs from the default checked above, so an option that was parsed but not
     // stored would show. The seed is 2^64 - 1, the largest unsigned 64-bit number, which a signed
-    // or floating-point reading would not keep. A think of 0 is the lowest value allowed.
+    // or floating-point reading would not keep. A think of 0 is the lowest value allowed. Values
+    // that match a default, such as a save mode of 0, are left to the next test.
     const ParsedCommandLine parsed(
         Simulate({"--mode", "survival", "--difficulty", "hard", "--seed", "18446744073709551615",
                   "--bot", "random", "--think", "0", "--pairs", "7", "--levels", "2", "--data-dir",
@@ -63,6 +64,36 @@
     EXPECT_EQ(options.dataDir, "some/dir");
     EXPECT_EQ(options.saveMode, 1);
     EXPECT_TRUE(options.continueGame);
+}
+
+// Values that are easy to mistake for an option left out: what a new game uses anyway, or a zero.
+// A continued game without a difficulty takes the saved one, so "normal" must count as given.
+TEST(SimulateOptions, KeepsGivenValuesThatMatchADefaultOrAreZero) {
+    const ParsedCommandLine parsed(
+        Simulate({"--difficulty", "normal", "--seed", "0", "--bot", "first", "--think", "0.5",
+                  "--save-mode", "0", "--continue"}));
+    ASSERT_FALSE(parsed.exitCode) << parsed.errors;
+    const SimulateOptions& options = parsed.line.Simulation();
+    EXPECT_FALSE(options.mode);
+    // An empty optional equals no value, so these two fail if the option was dropped.
+    EXPECT_EQ(options.difficulty, DifficultLevel::Normal);
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.bot, BotKind::First);
+    EXPECT_EQ(options.think, 0.5);
+    EXPECT_EQ(options.saveMode, 0);
+}
+
+// 1 is the smallest useful limit. Each limit is given without the other, which must stay empty.
+TEST(SimulateOptions, TakesALimitOfOneWithoutTheOtherLimit) {
+    const ParsedCommandLine pairsOnly(Simulate({"--pairs", "1"}));
+    ASSERT_FALSE(pairsOnly.exitCode) << pairsOnly.errors;
+    EXPECT_EQ(pairsOnly.line.Simulation().pairs, 1);
+    EXPECT_FALSE(pairsOnly.line.Simulation().levels);
+
+    const ParsedCommandLine levelsOnly(Simulate({"--levels", "1"}));
+    ASSERT_FALSE(levelsOnly.exitCode) << levelsOnly.errors;
+    EXPECT_EQ(levelsOnly.line.Simulation().levels, 1);
+    EXPECT_FALSE(levelsOnly.line.Simulation().pairs);
 }
 
 // 1.25 has an exact binary form, so the parsed value can be compared with EXPECT_EQ and needs no
@@ -131,6 +162,7 @@
     BadSimulateOption{{"--think", ""}, "--think needs"},
     BadSimulateOption{{"--seed", "-1"}, "--seed needs a whole number, got \"-1\""},
     BadSimulateOption{{"--save-mode", "2"}, "--save-mode needs 0 or 1, got \"2\""},
+    BadSimulateOption{{"--save-mode", "-1"}, "--save-mode needs 0 or 1, got \"-1\""},
     BadSimulateOption{{"--data-dir", ""}, "--data-dir needs a folder, got \"\""},
     BadSimulateOption{{"--mode", "time", "--pairs", "1", "--bot"}, "--bot needs a value"},
     BadSimulateOption{{"rules"}, "unexpected argument \"rules\""},
@@ -139,6 +171,19 @@
 // Makes one test per row, so a failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(SimulateOptions, SimulateBadOptions,
                          testing::ValuesIn(kBadSimulateOptions));
+
+// A second run finds the folder that the first one made, so an existing folder must be accepted
+// and the file in it left as it was.
+TEST(SimulateOptions, AcceptsAnExistingDataFolderAndKeepsItsFile) {
+    const TempFolder folder;
+    folder.Write("file", "x");
+    std::string problem;
+
+    SimulateOptions options;
+    options.dataDir = folder.Path().string();
+    EXPECT_TRUE(options.PrepareDataFolder(problem)) << problem;
+    EXPECT_EQ(folder.Read("file"), "x");
+}
 
 // Works on the options directly, with no command line parsed: PrepareDataFolder reads dataDir,
 // creates the folder and explains a failure through `problem`.
